The scenario tests check that the end panel appears when the next level would be past the last one, but they stop there. The panel offers two ways on: playing the last level again and going home. Neither is tested, so a player could get stuck on that panel without a test failing. Please cover both, including that the stored level stays at the last one.

The scenario that runs past the last level finishes by checking that panelEnd->isShow is true and that "currentLevel" is still 2. That proves the panel comes up, but nothing about leaving it. The panel has two actions, Replay and OnClick_HomeUI. Replay reloads the current scene, while OnClick_HomeUI goes through an event that the scene has to wire. That wiring is the kind of thing that can break unnoticed, because the panel still shows correctly without it.

I write one test per action instead of extending the existing scenario. Each action replaces the scene, so chaining them in one test would make the second depend on the first. Both tests need the same state, with the panel up over level 2 of two levels, so a small helper brings the game there. It loads level 1 and then calls LoadLevelNext twice, with one frame after each call. It looks up GamePlayController::instance anew for each call, because the first call is expected to replace the scene that owns it. The helper contains ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and dereference an empty reference.

The replay case needs care about what it compares. The scene is "GamePlayScene" before and after, the board should be "Map2" both times, and "currentLevel" is 2 throughout. Those three checks would all pass if Replay did nothing at all. I therefore keep a platform::Ref to the panel that is up before the call. A Ref reads as empty once its object is destroyed, so an empty Ref afterwards shows that the old scene really went away. The board name and the stored level then show that the last level came back, and not level 1.

For the home case, the scene name is enough to see the switch: it has to go from "GamePlayScene" to "HomeUI_Scene". I also check that "currentLevel" is still 2, since going home is not supposed to change any level number. I call the action through the panel itself and not through ControlCanvas::OnClick_HomeUI, because calling the canvas directly would skip the wiring that I want to cover. Both tests wait one second of game time, which is ample for a switch that happens at the end of a frame.

As an example, suppose the scene forgot to connect goHome. Today the last checks still see isShow true and "currentLevel" 2, so they pass. With the new home test, Scene() stays "GamePlayScene" where "HomeUI_Scene" is expected, and the test fails. Similarly, if Replay did nothing, the present checks would still pass, whereas the new replay test would find its Ref still set and fail. The game itself needs no change for this.

@@ -34,6 +34,19 @@
     for (platform::GameObject* object : platform::Engine::Current().Objects())
         if (T* found = object->GetComponent<T>()) return found;
     return nullptr;
+}
+
+// Takes a game with two levels past the last one, so that the end panel is up over level 2. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function alone.
+void ReachTheEnd(GameFixture& game) {
+    game.Script(R"([{"cmd":"load_level","level":1}])");
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(GamePlayController::instance);
+        GamePlayController::instance->LoadLevelNext();
+        game.session().Frame();
+    }
+    ASSERT_TRUE(ControlCanvas::instance && ControlCanvas::instance->panelEnd);
+    ASSERT_TRUE(ControlCanvas::instance->panelEnd->isShow);
 }
 
 // Nothing is stored beforehand, so the start goes to level 1 and records that. The first-play flag
@@ -149,6 +162,35 @@
     EXPECT_EQ(CustomPlayerPrefs::GetInt("currentLevel"), 2);
 }
 
+TEST(GameStart, ReplayOnTheEndPanelLoadsTheLastLevelAgain) {
+    TempDir overlay;
+    testing_support::WriteLevels(overlay, 2);
+    GameFixture game(overlay.path());
+    ASSERT_NO_FATAL_FAILURE(ReachTheEnd(game));
+    // Scene and level read the same before and after, so only the old panel's removal tells that
+    // the scene was loaded again.
+    const platform::Ref<PanelEnd> shown = ControlCanvas::instance->panelEnd;
+    shown->Replay();
+    game.Wait(1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(game.Scene(), "GamePlayScene");
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("currentLevel"), 2);
+    ASSERT_TRUE(LevelInfor::instance);
+    EXPECT_EQ(LevelInfor::instance->gameObject().name(), "Map2");
+}
+
+TEST(GameStart, HomeOnTheEndPanelOpensTheHomeSceneAndKeepsTheLevel) {
+    TempDir overlay;
+    testing_support::WriteLevels(overlay, 2);
+    GameFixture game(overlay.path());
+    ASSERT_NO_FATAL_FAILURE(ReachTheEnd(game));
+    // Pressed on the panel, not on the canvas, so that the scene's wiring of it is covered too.
+    ControlCanvas::instance->panelEnd->OnClick_HomeUI();
+    game.Wait(1);
+    EXPECT_EQ(game.Scene(), "HomeUI_Scene");
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("currentLevel"), 2);
+}
+
 TEST(GameStart, AStartAfterTheLastLevelWarmsUpTheLastLevelsPicture) {
     TempDir cache;
     // The folder is set before the game exists and cleared before the check, so the game never
